Reading a COUNTER row trusts the stored numbers too far. A meter address of 300 loads as 44, a TCP/IP port of 70000 loads as 4464, and a parity of 9 ends up in the record although no such parity exists. The program may then address another meter or open a line with settings nobody chose. A type, address, line type, port or energy type that its field cannot hold should load as 0. An unknown serial setting should load as the default used when its column is not selected. Valid rows and null values must load as they do today.

ReadCounterData moves numbers from wide database columns into narrow fields, and it does so with bare casts. The type and the address go through static_cast<uint8_t>, the port through static_cast<uint16_t>, and the six serial settings are cast straight to their enumerations. None of these casts checks the value, so a number that does not belong in the field still produces something, and the record gives no hint that the row was wrong.

There are two different failures here. When the value is too wide for the field, the cast keeps the low bits, and the result is usually a perfectly valid number that belongs to something else. When the value fits in the enumeration's byte but matches no enumerator, the cast keeps it as it is, and the record carries a setting without a meaning. The first failure is the worse one, because nothing later can detect it.

An address of 300 shows the first failure. int16 returns 300, the cast to uint8_t leaves 300 minus 256, and the record says 44. If a meter with address 44 is on the same line, its readings could be taken for this one's. With a range check before the cast, 300 does not fit uint8_t and the address becomes 0. The port behaves the same way: 70000 becomes 4464 today, and it becomes 0 once the check is in place. An address of -1 currently turns into 255, and it too becomes 0.

Parity shows the second failure. The enumeration ends at prSpace, which is 4, so a stored 9 is cast to a TParityBits that equals none of its names. A stored 257 is cast to 1, which is prOdd, a real setting that the row never held. Both should come out as prNone. For the baud rate, a stored 20 lies past br256000, which is 15, and it should come out as br9600.

I want two readers, because the two kinds of field need different checks. For plain numbers, the limit is the field's type, and std::in_range from the standard library states exactly that without any signed and unsigned comparison trouble. The fields for the type and the energy type are plain bytes, so an unfamiliar value that fits is still kept. Only what cannot be represented becomes 0, and I do not want to decide in this place which node kinds or energy units are legitimate. For the serial settings, the limit is the last enumerator, since each enumeration runs from 0 upwards without gaps.

The fallback for a bad serial setting should be the value that the same line already uses for an unselected column. That gives dbEight for the data bits and br9600 for the baud rate, while the other four settings use their enumerator for 0. It would be odd to invent a second set of defaults, and falling back to 0 everywhere would turn bad data bits into dbFive and a bad baud rate into brCustom, which are poor guesses for a real meter. SerialSettingCount could supply the limits as well, but naming the last enumerator keeps the limit beside the field and lets the compiler check that it belongs to the same enumeration as the fallback.

Raising an error is the obvious alternative, and I decide against it. TMeterTreeModel fills its nodes through this function, so one damaged row would probably stop the whole tree from loading, and the user would then have no way to open that meter and correct it. The cost of a default is that the bad number is no longer seen after loading. If a form saves the record afterwards, the default probably replaces it in the database, which I find acceptable for a value that has no meaning.

The width of the read matters too. The checks are only worth having if they see the stored number, and int16 hands back 16 bits, so a larger number has probably lost its upper part before any check could run. Both new readers therefore use the 32-bit AsInteger. The port and the energy type are already read at that width. LineType has to move as well: its field is an int16_t, and a stored 65538 probably arrives as 2 today, whereas it should read as 0. With that, int16 has no remaining use in the reader and can go.

Null handling must not shift along the way. A null in a selected column reads as 0, and 0 is inside every one of these ranges, so it passes both checks and is stored as 0. In particular, null data bits still give dbFive and not dbEight, because the fallback applies to an unselected column or an unknown number, and a null is neither. The comment on RowReader describes the fallback as standing for an unselected column alone, so it needs the second meaning added, and so does the description at the top of the file.

The port deserves one more look. The existing comment explains that 40000 needs a 32-bit read, and that stays true, because 40000 fits uint16_t and is kept. Negative ports are the doubtful case: -25536 is cast to 40000 today and will become 0. That would only matter if some database had stored ports as signed 16-bit numbers, and the comment suggests that it does not, but it is worth checking against the column's declaration.

A test should pin the edges on both sides. Address 255 and port 65535 must survive, while 256 and 65536 must give 0, and so must -1 in either column. For the settings, prSpace and br256000 must survive, the next ordinal must give prNone and br9600, and 257 for the parity must give prNone and not prOdd. One row with null data bits should still give dbFive, so that nobody later merges the null case with the fallback.

@@ -1,12 +1,15 @@
 /*
  * Turns the current row of a COUNTER select into a TCounterData. CounterColumns looks the column
  * names up once, and RowReader then fetches values by position, with a fallback for a column the
- * select left out. A loop over many rows should build CounterColumns once and pass it in, as the
- * two-argument ReadCounterData repeats the lookup on each call.
+ * select left out. A stored number that its field cannot represent is replaced by a default and
+ * never cut down to its low bits. A loop over many rows should build CounterColumns once and pass
+ * it in, as the two-argument ReadCounterData repeats the lookup on each call.
  */
 #include "TCounterData.h"
 
 #include "TIBSQL.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,8 @@
     "PHONE",    "RDLIST", "IP4ADRES", "IP4PORT", "ETYPE",    "SECONDARY"};
 
 // Keeps references only, so the row and the columns must outlive it. The fallback stands for an
-// unselected column (index -1); a null in a selected one reads as 0 instead.
+// unselected column (index -1) and, in ordinal(), also for a number outside the enumeration; a
+// null in a selected column reads as 0 instead.
 class RowReader {
 public:
   RowReader(const TIBSQL &row, const CounterColumns &columns) : m_row(row), m_columns(columns) {}
@@ -28,9 +32,20 @@
     const int index = m_columns[column];
     return index < 0 ? fallback : m_row.Field(index).AsInt64();
   }
-  int16_t int16(CounterColumns::Column column, int16_t fallback = 0) const {
+  // For a field narrower than 32 bits. A number that T cannot hold reads as 0, as its low bits
+  // would pass for another valid number: an address of 300 would become 44.
+  template <typename T> T narrow(CounterColumns::Column column) const {
+    const int32_t value = int32(column);
+    return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+  }
+  // For an enumeration stored by its ordinal, with values from 0 to last and no gaps. The number
+  // is compared at 32 bits, before the cast could wrap it into the range.
+  template <typename E> E ordinal(CounterColumns::Column column, E last, E fallback) const {
     const int index = m_columns[column];
-    return index < 0 ? fallback : m_row.Field(index).AsShort();
+    if (index < 0)
+      return fallback;
+    const int32_t value = m_row.Field(index).AsInteger();
+    return value >= 0 && value <= last ? static_cast<E>(value) : fallback;
   }
   int32_t int32(CounterColumns::Column column) const {
     const int index = m_columns[column];
@@ -70,26 +85,28 @@
   const RowReader r(row, columns);
   data.ID = r.int64(C::ID);
   data.node = r.int64(C::NODE);
-  data.ctype = static_cast<uint8_t>(r.int16(C::TYPE));
+  data.ctype = r.narrow<uint8_t>(C::TYPE);
   data.number = r.text(C::NUMBER, true);
-  data.address = static_cast<uint8_t>(r.int16(C::ADDRESS));
-  data.parity = static_cast<TParityBits>(r.int16(C::PARITY));
-  data.databits = static_cast<TDataBits>(r.int16(C::DATABITS, dbEight));
-  data.stopbits = static_cast<TStopBits>(r.int16(C::STOPBITS));
-  data.boudrate = static_cast<TBaudRate>(r.int16(C::BOUDRATE, br9600));
-  data.dtr = static_cast<TDTRFlowControl>(r.int16(C::DTR));
-  data.rts = static_cast<TRTSFlowControl>(r.int16(C::RTS));
+  data.address = r.narrow<uint8_t>(C::ADDRESS);
+  // The second argument is the last enumerator, the third the default.
+  data.parity = r.ordinal(C::PARITY, prSpace, prNone);
+  data.databits = r.ordinal(C::DATABITS, dbEight, dbEight);
+  data.stopbits = r.ordinal(C::STOPBITS, sbTwoStopBits, sbOneStopBit);
+  data.boudrate = r.ordinal(C::BOUDRATE, br256000, br9600);
+  data.dtr = r.ordinal(C::DTR, dtrHandshake, dtrDisable);
+  data.rts = r.ordinal(C::RTS, rtsToggle, rtsDisable);
   data.comport = r.text(C::COMPORT);
   data.LastRead = r.dateTime(C::LASTREAD);
   data.ReadInterval = r.int32(C::READINTERVAL);
-  data.LineType = r.int16(C::LINETYPE);
+  data.LineType = r.narrow<int16_t>(C::LINETYPE);
   data.LineID = r.int64(C::LINEID);
   data.phone = r.text(C::PHONE);
   data.rdList = r.int64(C::RDLIST);
   data.TCPIP = r.text(C::IP4ADRES);
-  // Read as 32 bits because a port such as 40000 exceeds the signed 16-bit maximum of 32767.
-  data.TCPIPPort = static_cast<uint16_t>(r.int32(C::IP4PORT));
-  data.EType = static_cast<uint8_t>(r.int32(C::ETYPE));
+  // Read as 32 bits because a port such as 40000 exceeds the signed 16-bit maximum of 32767. One
+  // below 0 or above 65535 reads as 0, the value of a port that was never set.
+  data.TCPIPPort = r.narrow<uint16_t>(C::IP4PORT);
+  data.EType = r.narrow<uint8_t>(C::ETYPE);
   data.secondary = r.text(C::SECONDARY, true);
 }
 
